JSON strings escape the ASCII control characters and DEL, but the control characters U+0080 to U+009F and the separators U+2028 and U+2029 are written raw. Some of these count as line breaks in Unicode-aware tools, so a disk name containing one can split a single-line listing record in two or put an invisible character in it. Please write these characters as `\u` escapes too, in field names as well as values. Parsed strings must stay the same, and all other text, including accented letters and replacement of malformed bytes, must come out as today.

The string writer treats control characters in two different ways, depending on how many bytes they take. For a byte below 0x80, the `default` case tests `c < 0x20 || c == 0x7F` and prints a four-digit `\u` escape. For anything from 0x80 up, `appendJsonString` only asks `utf8Length` whether the bytes form a character, and then copies them as they are. Unicode has a second block of control characters, U+0080 to U+009F, and these take two bytes in UTF-8, so they always go down the copying path.

The declarations for this code say that text from disks is not always valid UTF-8 and that control characters are escaped. The second statement is true for the ASCII controls and DEL, but not for the upper block. The output is still legal JSON, because the JSON grammar only forbids raw quotes, backslashes and characters below U+0020, so this is a gap in the output format rather than a parse failure. It matters because listings are also handled by tools that read text line by line before they parse anything.

U+0085 is the clearest case, since Unicode defines it as a line break. U+2028 and U+2029, the line and paragraph separators, are not control characters but have the same effect. Python's `str.splitlines`, for example, breaks at all three. If a record is meant to occupy one line and a name in it contains one of them, such a reader gets two fragments and neither parses. It therefore makes sense to treat the two separators together with the controls.

The cause is that `utf8Length` returns only a byte count. Its caller knows that a character is well formed and how long it is, but not which character it is, so it has nothing to base an escaping decision on. I want the validation step to report the code point as well. I will turn it into `decodeUtf8`, which returns a small `Utf8Char` with `code` and `length`, and a length of 0 keeps its present meaning of "not a character".

A shorter route is to compare raw bytes in the caller: 0xC2 followed by a byte up to 0x9F, or 0xE2 0x80 followed by 0xA8 or 0xA9. It would work, but the rule would then exist once as code points for ASCII and once as byte patterns for the rest, and the next reader would have to decode the patterns by hand. With a code point available, a single predicate, `needsEscape`, can state the whole rule and serve both branches. Escaping everything outside ASCII would be simpler still, but it would make ordinary accented names unreadable in a listing and change far more output than is wanted.

The decoding itself is small. In an n-byte character the lead byte carries 7 - n payload bits, so the mask is `0x7Fu >> n`: 0x1F for two bytes, 0x0F for three and 0x07 for four. Each later byte adds six bits. I do this only after the existing range checks have passed, so overlong forms, surrogates and values past U+10FFFF are still rejected before any code point is computed. The bounds in `lo` and `hi` stay as they are.

Take the bytes 61 C2 85 62, which are an `a`, U+0085 and a `b`. Today `utf8Length` returns 2 for the middle character and both bytes are copied, so the quoted result is six bytes long with a raw line break inside. With the new code, 0xC2 contributes 2 and 0x85 contributes 5, which gives 0x85. The predicate accepts it, and the output becomes `"a\u0085b"`, ten plain ASCII characters. A JSON parser returns the same three-character string in both cases.

For the separator U+2028 the input bytes are E2 80 A8. The lead byte gives 2, the second byte adds 0 and the third adds 0x28, so the code point is 0x2028 and the output is `\u2028`. Its neighbours must not change: U+2027, with last byte A7, and U+202A, with last byte AA, are still copied. The same applies just above the control block, where U+00A0, encoded as C2 A0, stays raw because the range ends at 0x9F.

Malformed input needs care, because the new branch sits right next to that handling. A lone 0xC2 at the end of the string fails the size check, so it still yields one `\ufffd` and the loop advances by one byte. A truncated E2 80 still gives two replacements, one for each byte. I make the replacement case finish with its own `continue`, so the code after it deals only with well-formed characters and advances by `ch.length` in one place.

The ASCII branch should keep its exact output. The quote, the backslash and the short forms such as `\n` are matched by the `switch` before `default` is reached, so `needsEscape` never overrides them. The escape is printed by a shared `appendEscape` using the same `%04x` format, which keeps the lowercase digits. One escape is enough for every character the predicate accepts, since the highest is U+2029 and surrogate pairs only become necessary from U+10000. I give the buffer 16 bytes, so even a full 32-bit value in hexadecimal would fit.

No signature that callers use has to change. `appendJsonString` keeps its parameters, and because the work happens inside it, whatever is quoted through it gets the same treatment, which according to the task has to include field names as well as values. The visible difference for a caller is a longer output string when one of these characters is present. Code that compares raw output bytes for such a character would notice, while code that parses the JSON would not. I also want a comment above the function stating which characters are escaped, copied or replaced.

A test can extend the table of input and expected pairs that already goes through `jsonString`. It should pin U+0080, U+0085 and U+009F, both separators, and the unescaped neighbours U+00A0, U+2027 and U+202A. A four-byte character should be there too, to show that it is copied whole, along with a truncated E2 80 that still gives two replacements. One `JsonObject` case with U+2028 in a field name would cover the key side.

@@ -7,9 +7,31 @@
 
 namespace {
 
-// Length of the well-formed UTF-8 character at `s[i]`, 0 when it is not one
+// True for the characters that must not appear raw in a JSON string or that would disturb a
+// reader working line by line: the control characters (U+0000 to U+001F, U+007F to U+009F) and
+// the line and paragraph separators U+2028 and U+2029.
+bool needsEscape(char32_t code) {
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
+
+// Appends `code` as \uXXXX. Only for characters below U+10000, which need no surrogate pair;
+// everything that needsEscape() accepts is.
+void appendEscape(std::string& out, char32_t code) {
+    char esc[16];
+    std::snprintf(esc, sizeof esc, "\\u%04x", static_cast<unsigned>(code));
+    out += esc;
+}
+
+// A character decoded from UTF-8: its code point and the number of bytes it takes.
+// A length of 0 means that the bytes are not a well-formed character.
+struct Utf8Char {
+    char32_t code = 0;
+    size_t length = 0;
+};
+
+// Decodes the multi-byte UTF-8 character at `s[i]`. The length is 0 when it is not well-formed
 // (overlong forms, surrogates and values past U+10FFFF included).
-size_t utf8Length(std::string_view s, size_t i) {
+Utf8Char decodeUtf8(std::string_view s, size_t i) {
     const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char c = b(i);
     size_t n;
@@ -27,17 +49,23 @@
         if (c == 0xF0) lo = 0x90;
         if (c == 0xF4) hi = 0x8F;
     } else
-        return 0;
+        return {};
     // A character cut off by the end of the string counts as invalid.
-    if (i + n > s.size()) return 0;
-    if (b(i + 1) < lo || b(i + 1) > hi) return 0;
+    if (i + n > s.size()) return {};
+    if (b(i + 1) < lo || b(i + 1) > hi) return {};
     for (size_t k = 2; k < n; ++k)
-        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return 0;
-    return n;
+        if (b(i + k) < 0x80 || b(i + k) > 0xBF) return {};
+    // The lead byte of an n-byte character carries 7 - n payload bits, each later byte six.
+    char32_t code = c & (0x7Fu >> n);
+    for (size_t k = 1; k < n; ++k) code = (code << 6) | (b(i + k) & 0x3Fu);
+    return {code, n};
 }
 
 } // namespace
 
+// Quotes, backslashes, control characters and the Unicode line separators are escaped. Other
+// well-formed characters are copied as they stand, and each byte that does not start or belong
+// to a well-formed character becomes U+FFFD.
 void appendJsonString(std::string& out, std::string_view s) {
     out += '"';
     for (size_t i = 0; i < s.size();) {
@@ -52,10 +80,8 @@
             case '\b': out += "\\b"; break;
             case '\f': out += "\\f"; break;
             default:
-                if (c < 0x20 || c == 0x7F) {
-                    char esc[8];
-                    std::snprintf(esc, sizeof esc, "\\u%04x", c);
-                    out += esc;
+                if (needsEscape(c)) {
+                    appendEscape(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -63,14 +89,18 @@
             ++i;
             continue;
         }
-        const size_t n = utf8Length(s, i);
-        if (n == 0) {
+        const Utf8Char ch = decodeUtf8(s, i);
+        if (ch.length == 0) {
             out += "\\ufffd";
             ++i;
+            continue;
+        }
+        if (needsEscape(ch.code)) {
+            appendEscape(out, ch.code);
         } else {
-            out.append(s.substr(i, n));
-            i += n;
+            out.append(s.substr(i, ch.length));
         }
+        i += ch.length;
     }
     out += '"';
 }
